The door's command-line tests never exercise HandleCommandLine, the call that a main relies on for its exit status. A wrong status, a missing help text or an error glued to the launcher's "Please wait. . ." would therefore pass unnoticed. Please cover the help, an unknown option with and without the launcher, a good command line, and an empty one, checking the returned status in each case.

HandleCommandLine is the step between parsing and the rest of a main. Its header says that it prints the help and returns 0, prints the error and returns 2, or returns -1 when the program goes on with the options it filled in. Neighbouring tests such as IdleTakesTenthsOfAMinute go through ParseDoorOptions and look at `error` and `idleSeconds`, so they say nothing about statuses or printed text. If `--bogus` printed its message but came back as 0, a calling script would take the refusal for success, and the present tests would still pass.

I want the checks on HandleCommandLine itself, because checking ParseDoorOptions again would only repeat what a parsing test can say. Since the function prints, the test has to capture output, and googletest already provides that through its CaptureStdout and CaptureStderr helpers. They live in its internal namespace, but the alternative is redirecting descriptors by hand, which is more code for the same result. A small `Handle` helper keeps the capturing in one place and returns the status, the text and the options together.

The header does not say which stream carries the help or the error, so I do not want the test to decide that. `Handle` joins standard output and standard error, with standard output first. That order also suits the launcher case: if the line break went to standard output and the message to standard error, the break would still precede the message in the joined text. The help is compared with what DoorUsage gives for the same program name, so rewording the usage does not break this test.

Two inputs show the effect. For `--bogus`, the new test expects `door::BadOptionStatus`, which is 2, and the text "unknown option '--bogus'" somewhere in the output. With `fromLauncher` true, it also expects a newline before that text. For `--stdio --idle 2`, it expects -1 with `door` and `stdio` true and `idleSeconds` equal to 120. Today no assertion looks at either status, so a swapped value would go unseen.

The empty command line deserves its own check, because starting the program without arguments must go on as an ordinary run: -1, with `door` still false. The position of the message needs care too. I assert that the message is found before comparing positions, since `npos` is larger than any real index and would make the newline comparison succeed for the wrong reason. Without the launcher I check only the status and the message, because the header promises a separate line only behind the launcher's text. The message may carry a program name in front of it, so the test searches for the text instead of comparing the whole output.

@@ -16,6 +16,24 @@
 
 using door::Charset;
 using door::DropFileKind;
+
+// What HandleCommandLine returned, what it printed (standard output, then standard error) and the
+// options it left.
+struct Handled {
+    int status = 0;
+    std::string output;
+    door::DoorOptions options;
+};
+
+Handled Handle(const std::vector<std::string>& arguments, bool fromLauncher) {
+    Handled handled;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    handled.status = door::HandleCommandLine(arguments, "vaskapp", fromLauncher, handled.options);
+    handled.output = ::testing::internal::GetCapturedStdout();
+    handled.output += ::testing::internal::GetCapturedStderr();
+    return handled;
+}
 
 // boardWait defaults to true, so only the --no-end-wait case gives it; with no options, and with
 // --help alone, door stays false, the idle time is 5 minutes and the charset is CP437.
@@ -222,6 +240,34 @@
     }
 }
 
+// A main ends with status 0 after the help and BadOptionStatus after an error; -1 lets it go on.
+TEST(DoorOptions, HandledCommandLinesGiveStatusAndText) {
+    const Handled help = Handle({"--help"}, false);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output.find(door::DoorUsage("vaskapp")), std::string::npos) << help.output;
+
+    for (const bool fromLauncher : {false, true}) {
+        const Handled bad = Handle({"--bogus"}, fromLauncher);
+        EXPECT_EQ(bad.status, door::BadOptionStatus);
+        const std::size_t error = bad.output.find("unknown option '--bogus'");
+        ASSERT_NE(error, std::string::npos) << bad.output;
+        // Behind the launcher's text the error starts on a line of its own.
+        if (fromLauncher) {
+            EXPECT_LT(bad.output.find('\n'), error) << bad.output;
+        }
+    }
+
+    const Handled good = Handle({"--stdio", "--idle", "2"}, false);
+    EXPECT_EQ(good.status, -1);
+    EXPECT_TRUE(good.options.door);
+    EXPECT_TRUE(good.options.stdio);
+    EXPECT_EQ(good.options.idleSeconds, 120);
+
+    const Handled none = Handle({}, false);
+    EXPECT_EQ(none.status, -1);
+    EXPECT_FALSE(none.options.door);
+}
+
 // Tenths of a minute become whole seconds: 0.1 gives 6, 2.5 gives 150 and the largest, 1440, gives
 // 86400.
 TEST(DoorOptions, IdleTakesTenthsOfAMinute) {
